The randomized check on cell numbers lets wrong cells through. It compares a cell with the "%.16G" text only when that text is no longer in characters, so 100000 written as "1E+05" is skipped because the wrong layout is shorter. It also accepts a cell with needless digits, such as "-812.4400000000001" for -812.44, because that text reads back and matches "%.16G". Where the "%.16G" text needs no more digits than the cell, a wrong layout should fail, and so should a cell with more digits than the short decimal its value came from. The fixed cases should also include plain numbers whose exponent form is shorter.

The randomized test has two jobs: each cell must read back as its value, and the cell must be the "%.16G" text wherever that text is already as short as possible. The first job is done by the `ASSERT_EQ` on `std::strtod`. The second depends on the condition that guards `EXPECT_EQ(cell, printed)`, and that condition measures the wrong thing. It asks whether `std::strlen(printed) <= cell.size()`, which compares characters, while the rule for a cell number is about digits.

The two measures agree only as long as the layout is right, and the layout is exactly what this test is meant to verify. Take the value 100000. "%.16G" prints "100000", which is 6 characters. If `WriteCellNumber` wrote "1E+05", the cell would have 5 characters and would still read back as 100000. The present condition then evaluates 6 <= 5, which is false, so the comparison is skipped and the round passes. A layout that is wrong by being too short therefore excuses itself from the check.

There is a second hole, on the side of the digits. Suppose a round builds the text "-81244e-2", so the value is -812.44. "%.16G" prints "-812.4400000000001", which reads back as the same double. If the cell were that same text, the read-back assertion would hold, the lengths would be equal, and `EXPECT_EQ` would succeed. The test would accept 16 digits where 5 are enough, although the contract of `WriteCellNumber` is the fewest digits that read back.

Both holes close once the test can count the digits that identify a number. I want a small helper, `SignificantDigits`, that ignores the sign, the point, the exponent, the zeros before the first nonzero digit and the zeros after the last one. "100000" and "1E+05" then both have 1 digit, so the guard compares 1 <= 1, the texts are compared, and the wrong layout fails. Zeros between nonzero digits must still count, so the helper holds them back and adds them only when another nonzero digit follows. It stops at either case of the exponent letter, because the generated texts use "e" and the cells use "E".

I keep the length condition as an alternative to the digit condition instead of replacing it. A cell with fewer digits can still be longer than the "%.16G" text if it is padded with zeros where an exponent belongs, and the present guard catches that. Joining the two with "or" means that every round that is compared today is still compared. For correctly laid out cells the two conditions should select the same rounds, so `same` should not change either.

For the surplus digits, I use what the test already knows. In the odd rounds the value comes from a decimal text with a mantissa of at most 8 digits, and that decimal reads back as the value by construction. The fewest digits can therefore never exceed the digits of that text. In the even rounds the bits are arbitrary, so the limit is 17, which is enough to identify any double. A variable `most_digits` carries the limit, and one `EXPECT_LE` covers both kinds of round. For -812.44 the limit is 5, so "-812.44" passes and "-812.4400000000001" fails with 16.

An alternative is to try every precision from 1 to 17 for each value and take the first that reads back. That would put a tight limit on the arbitrary bit patterns too, but it multiplies the formatting and parsing work in a loop of 200000 rounds. It also needs care at powers of two, where the nearest decimal of a given length may fail to read back while a neighbour succeeds. The limit from the generated text is cheap and exact for the short decimals, which are the numbers a reader of a spreadsheet would notice.

The table of fixed cases should state the layout point directly as well. It already has 0.0001 and 1000000000000000 at the ends of the plain range. I add 0.0007, 100000 and -1200000000, which all have an exponent form shorter than the plain one. They follow from the documented rule that the layout is plain when the power of ten of the first digit is -4 to 15.

Since the checks now lean on the helper, it deserves a short test of its own: zeros on either side, zeros in the middle, both exponent letters, and zero itself, which has no significant digits. The zero case matters because a generated mantissa can be 0, and then both the limit and the count for "0" are 0. The comment above the randomized test also has to change, because it describes the guard purely in terms of length.

@@ -18,6 +18,33 @@
   return std::string(text, WriteCellNumber(value, text));
 }
 
+// How many digits of a decimal text tell which number it is: those from the
+// first that is not zero to the last that is not zero, before any exponent.
+size_t SignificantDigits(const std::string& text) {
+  size_t digits = 0;
+  size_t zeros = 0;  // since the last digit that is not zero
+  for (const char c : text) {
+    if (c == 'E' || c == 'e') break;
+    if (c < '0' || c > '9') continue;  // the sign or the point
+    if (c == '0') {
+      ++zeros;
+    } else {
+      digits += (digits == 0 ? 0 : zeros) + 1;
+      zeros = 0;
+    }
+  }
+  return digits;
+}
+
+TEST(CellNumber, SignificantDigitsAreThoseBetweenTheOuterZeros) {
+  EXPECT_EQ(SignificantDigits("-0"), 0u);
+  EXPECT_EQ(SignificantDigits("100000"), 1u);
+  EXPECT_EQ(SignificantDigits("1E+05"), 1u);
+  EXPECT_EQ(SignificantDigits("-81244e-2"), 5u);
+  EXPECT_EQ(SignificantDigits("0.00120"), 2u);
+  EXPECT_EQ(SignificantDigits("-812.4400000000001"), 16u);
+}
+
 TEST(CellNumber, FewestDigitsThatReadBack) {
   struct Case {
     double value;
@@ -33,6 +60,9 @@
       {0.0001, "0.0001"},
       {1e-05, "1E-05"},
       {1.2e-05, "1.2E-05"},
+      {0.0007, "0.0007"},  // plain, though "7E-04" is shorter
+      {100000, "100000"},  // plain, though "1E+05" is shorter
+      {-1200000000, "-1200000000"},
       {1000000000000000, "1000000000000000"},
       {1e16, "1E+16"},
       {123456789012345680.0, "1.2345678901234568E+17"},
@@ -46,14 +76,17 @@
   for (const Case& c : cases) EXPECT_EQ(CellNumber(c.value), c.text) << c.text;
 }
 
-// Laid out as "%.16G" lays out: wherever "%.16G" gave a text that reads
-// back as the value and is no longer than the cell's, the cell is that
-// text, byte for byte, as it was.
+// Laid out as "%.16G" lays out: wherever "%.16G" gives a text that reads
+// back as the value and has no more digits than the cell's, or is no longer,
+// the cell is that text, byte for byte. Length alone would not do: "1E+05"
+// is shorter than "100000", and the wrong layout. Nor has a cell more digits
+// than a decimal that is known to read back as the value.
 TEST(CellNumber, SameAsSixteenDigitsWhereThoseWereTheFewest) {
   std::mt19937_64 random(41);
   int same = 0;
   for (int round = 0; round < 200000; ++round) {
     double value;
+    size_t most_digits = 17;  // enough for any double
     if (round % 2 == 0) {
       const uint64_t bits = random();
       std::memcpy(&value, &bits, sizeof value);
@@ -63,12 +96,16 @@
           std::to_string(static_cast<int64_t>(random() % 20000001) - 10000000) + "e" +
           std::to_string(static_cast<int>(random() % 31) - 20);
       value = std::strtod(text.c_str(), nullptr);
+      most_digits = SignificantDigits(text);
     }
     const std::string cell = CellNumber(value);
     ASSERT_EQ(std::strtod(cell.c_str(), nullptr), value) << cell;
+    const size_t digits = SignificantDigits(cell);
+    EXPECT_LE(digits, most_digits) << cell;
     char printed[64];
     std::snprintf(printed, sizeof printed, "%.16G", value);
-    if (std::strtod(printed, nullptr) == value && std::strlen(printed) <= cell.size()) {
+    if (std::strtod(printed, nullptr) == value &&
+        (SignificantDigits(printed) <= digits || std::strlen(printed) <= cell.size())) {
       EXPECT_EQ(cell, printed);
       ++same;
     }
